Each case in the power cut table looks at one file after the cut. If a cut left some other file behind, or damaged one that the case does not look at, the case would still pass, although the test claims that nothing else is kept. Have each case account for all the regular files left under its root, with their contents, and do the same at the end of the second-cut test. Also cover a removed name, a second name made too late, a lost write beside a new file, and syncs of only a nested directory or only its parent.

The table loop runs a case's action, calls power.cut(), and then looks only at root.file(c.file). When c.expected is nullptr it checks that this one path does not exist. Otherwise it checks that the path exists and that readFile returns the expected text. Nothing in the loop looks at any other path under the root, so a case says nothing about the rest of the tree.

That is a real gap for a simulated cut, because keeping too much is one of the two ways in which it can be wrong. PowerCut.h promises that a synced directory keeps the regular files it listed at its last sync, and that a file it did not list is removed. A stray file that survives a cut breaks this promise, and so does a neighbour that loses its bytes. A missing sync in the product could then pass unnoticed in a durability test that stands on this class.

The case whose file is "moved" shows the problem well. Its expected content is "before+synced", and its name says that a synced file is renamed and its directory then synced. Suppose a faulty cut kept "moved" with the right bytes but also put "old" back with "before". Under the present lines exists() is true for "moved", the content compares equal, and the case passes. If the loop compares the whole tree, the wanted set is "moved" with "before+synced" alone, the actual set also has "old", and the comparison fails.

I considered giving CutCase one more name that must be gone. That would catch the stray "old" above, but only where the author of a case thought of the right name, and it would not notice a damaged neighbour. Comparing the complete set of files with their contents covers both faults, and it does not depend on guessing which stray to look for.

The other obvious design is to replace file and expected in every case with a full map. I prefer not to, because most cases share the same background: "old" was written before the cut began and should still hold "before". A trailing member, others, with that as its default value lets those cases stay as they are. Since it is a default member initializer, the existing aggregate initializers remain valid without naming the new member.

The loop can build the wanted set from what a case already states. It copies others, then sets the entry for c.file to c.expected, or erases that entry when c.expected is nullptr. For a case that looks at "old" itself, its own expectation therefore replaces the default entry, so such a case needs no special treatment. The two per-file checks stay, because they give a short message about the file that the case is named after, and the whole-tree comparison comes after them.

A few cases do need to state others explicitly. The renamed file leaves no "old" behind, so its others is empty. The two cases with a second name leave both "new" and "new.link" with "data" beside "old", so each of them lists the name it does not look at. Both then check the same complete tree, which also makes the hard-link behaviour clearer to a reader.

To collect the actual set I want a small helper that walks the root with std::filesystem::recursive_directory_iterator and maps each regular file's relative path to its content through readFile. Directories are left out on purpose: PowerCut.h says that a cut leaves directories, sockets and links as they are, so an empty "sub" is no fault. For the case whose file is "sub/file" with "nested", the result is "old" with "before" and "sub/file" with "nested". The only new header is <map>, and the std::filesystem calls use the header that exists() already relies on.

With the whole tree compared, some further situations become worth a case. If "new" is written and synced in the root, "sub/file" is written and synced in "sub", and only "sub" is synced as a directory, then "sub/file" must be kept and "new" must be gone. If only the root is synced, "sub/file" must be gone, because a directory's image holds its own regular files and not those of a directory below it. Both follow from the directory-by-directory rule in PowerCut.h.

Three more cases cover names and neighbours in one directory. An "old" that is unlinked before a directory sync must stay gone, which is also the case where erasing the default entry matters. A hard link made after the directory sync must disappear while the first name keeps "data". An unsynced append to "old" must be lost even though the directory is synced afterwards for "new", because a directory sync makes names durable and not the data of every file in it. I leave out the removal of a file without a directory sync, since PowerCut.h states that such a file is not brought back, which differs from a real medium.

The second-cut test has the same blind spot. It checks "log" and "next" after the second power.cut(), but it would not notice a file that should have vanished. I want it to write and sync a file after the last directory sync, and then to require that exactly "log" with "ac" and "next" with "e" remain. That shows that the second cut works from the directory's latest sync for removal as well as from each file's latest sync for content.

The main risk is an expectation that is stricter than the documented behaviour. PowerCut keeps its images in a TempDir of its own, so they should not appear under the test's root. Each expected tree follows from the rules in PowerCut.h, and gtest prints both maps when they differ, so a failure names the stray or damaged file directly. The table's SCOPED_TRACE presumably still identifies the case.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "DurableSync.h"
@@ -41,6 +42,20 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Regular files by their path relative to a root, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under `root`, in its subdirectories too.
+Files filesUnder(const std::string& root) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).string()] = readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
 struct CutCase {
     const char* name;
     bool subdirectoryBefore;  // "sub" exists when the cut begins
@@ -48,6 +63,9 @@
     std::function<void(const std::string& root)> act;
     const char* file;      // the file looked at after the cut
     const char* expected;  // its content then, or nullptr when it must be gone
+    // The other files the cut leaves under `root`, and no more than these. An entry for `file`
+    // itself gives way to `expected`, so a case that looks at "old" can leave the default.
+    Files others = {{"old", "before"}};
 };
 
 TEST(PowerCut, KeepsWhatTheLastSyncsMadeDurableAndNothingElse) {
@@ -108,7 +126,7 @@
              ASSERT_EQ(0, ::rename((root + "/old").c_str(), (root + "/moved").c_str()));
              ASSERT_EQ(0, Kelvane::syncDirectory(root));
          },
-         "moved", "before+synced"},
+         "moved", "before+synced", {}},
         {"appends after the directory sync that made the name durable are kept", false,
          [](const std::string& root) {
              ASSERT_EQ(0, writeText(root + "/new", "a", false, true));
@@ -120,9 +138,29 @@
         // A directory read while a file is renamed in it can list the file under both names,
         // as a second link does: each name has the bytes, whichever the listing met first.
         {"a new file synced with a second name, then its directory, is kept under the first", false, twoNames,
+         "new", "data", {{"old", "before"}, {"new.link", "data"}}},
+        {"a new file synced with a second name, then its directory, is kept under the second", false,
+         twoNames, "new.link", "data", {{"old", "before"}, {"new", "data"}}},
+        {"a second name made after the directory sync is gone, the first is kept", false,
+         [](const std::string& root) {
+             ASSERT_EQ(0, writeText(root + "/new", "data", false, true));
+             ASSERT_EQ(0, Kelvane::syncDirectory(root));
+             ASSERT_EQ(0, ::link((root + "/new").c_str(), (root + "/new.link").c_str()));
+         },
          "new", "data"},
-        {"a new file synced with a second name, then its directory, is kept under the second", false,
-         twoNames, "new.link", "data"},
+        {"a file removed, then its directory synced, stays gone", false,
+         [](const std::string& root) {
+             ASSERT_EQ(0, ::unlink((root + "/old").c_str()));
+             ASSERT_EQ(0, Kelvane::syncDirectory(root));
+         },
+         "old", nullptr},
+        {"a directory sync for a new file does not keep an unsynced append beside it", false,
+         [](const std::string& root) {
+             ASSERT_EQ(0, writeText(root + "/old", "+lost", true, false));
+             ASSERT_EQ(0, writeText(root + "/new", "data", false, true));
+             ASSERT_EQ(0, Kelvane::syncDirectory(root));
+         },
+         "new", "data"},
         {"a file in a directory made after the cut began and never synced is gone", false,
          [](const std::string& root) {
              ASSERT_EQ(0, ::mkdir((root + "/sub").c_str(), 0755));
@@ -135,6 +173,19 @@
              ASSERT_EQ(0, Kelvane::syncDirectory(root + "/sub"));
          },
          "sub/file", "nested"},
+        {"a sync of a nested directory keeps its new file, not the one in the directory above", true,
+         [](const std::string& root) {
+             ASSERT_EQ(0, writeText(root + "/new", "data", false, true));
+             ASSERT_EQ(0, writeText(root + "/sub/file", "nested", false, true));
+             ASSERT_EQ(0, Kelvane::syncDirectory(root + "/sub"));
+         },
+         "sub/file", "nested"},
+        {"a new file in a nested directory is gone when only the directory above was synced", true,
+         [](const std::string& root) {
+             ASSERT_EQ(0, writeText(root + "/sub/file", "nested", false, true));
+             ASSERT_EQ(0, Kelvane::syncDirectory(root));
+         },
+         "sub/file", nullptr},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +197,16 @@
         PowerCut power(root.path());
         c.act(root.path());
         power.cut();
+        Files left = c.others;
         if (c.expected == nullptr) {
+            left.erase(c.file);
             EXPECT_FALSE(exists(root.file(c.file)));
         } else {
+            left[c.file] = c.expected;
             ASSERT_TRUE(exists(root.file(c.file)));
             EXPECT_EQ(c.expected, readFile(root.file(c.file)));
         }
+        EXPECT_EQ(left, filesUnder(root.path()));
     }
 }
 
@@ -169,9 +224,12 @@
     ASSERT_EQ(0, writeText(root.file("log"), "d", true, false));
     ASSERT_EQ(0, writeText(root.file("next"), "e", false, true));
     ASSERT_EQ(0, Kelvane::syncDirectory(root.path()));
+    // Its name comes after the last directory sync, so the cut removes it.
+    ASSERT_EQ(0, writeText(root.file("stray"), "f", false, true));
     power.cut();
     EXPECT_EQ("ac", readFile(root.file("log")));
     EXPECT_EQ("e", readFile(root.file("next")));
+    EXPECT_EQ((Files{{"log", "ac"}, {"next", "e"}}), filesUnder(root.path()));
 }
 
 // A sync the test makes fail reports the error, keeps no image (the cut goes back to the last
